When a Parquet read fails partway through training, the ValueError tells what went wrong but not where. Someone with a large directory of files cannot tell how far the reading got or which row held a value that is not text. A directory without Parquet files is refused without naming it. Exception notes should give the path for these failures, plus the column for failed reads, including reads done by cluster workers. Local reads should also give the row position. Message texts must stay unchanged, and a failure while counting a chunk must not be blamed on a row.

The weakness is in how `read_batches` reports failures. Each Python call in it, from `PyObject_GetIter` to `PySequence_Fast`, ends in `return take_data_error(cause)` when it fails. That renders the Python exception as type and text and keeps it as the cause. The text is whatever pyarrow or Python said, and nothing from this entry goes with it: neither the path, nor the column, nor how many rows had already arrived.

The same gap exists for single values. When `take_text` refuses a value, its error is returned as it is, although the loop holds the index `i` at that moment. That index alone would not be enough, because it restarts at 0 with every batch. The function keeps no count across batches, so it cannot say where in the column the value sits.

`choose_source` already shows the remedy for one case. When `list_parquet_files` fails, the error gets a note of the form "parquet_path: ..." before it is raised. The check directly below it, for a directory without any .parquet file, raises its error with no note, although the user needs the path there just as much. That looks like an oversight rather than a decision.

Notes are the right carrier for this information. The error type keeps notes beside the message because callers compare messages while people read the notes, and at the Python boundary each note becomes an exception note. Calling `context` would be shorter, but it puts an outer layer in front of the message and so changes the text that `str(exc)` returns. With notes, a caller that matches on the message sees exactly what it sees today.

I want the wording of the notes in one place, so a small helper adds the path and a second one adds the path and the column. Two more sit on top of those. `batch_error` takes the pending Python exception and notes how many rows were read before the failure, and `row_error` notes the position of a refused value. `choose_source` uses the path helper for both of its errors, so the listing failure keeps the note it has now.

For the position, `read_batches` keeps a running total, `rows`, which grows by the length of a batch's list once that list has been walked. Nulls and blank texts count as well. A count of kept texts, such as `docs()` on the counter, would be the wrong number here, because it skips the dropped rows and would not lead anyone to the right place in the column. The position starts from 0, which matches the way a table is indexed in Python.

One case needs care. `take_text` does more than check a value: when the text fills a chunk, the chunk is counted inside the same call, and that counting can fail for its own reasons, for example in a worker process. The text that happened to fill the chunk is then innocent, and a row note would send the user after the wrong data. `take_text` documents its two failures about a value: something that is not a str, and a str that cannot be encoded, for which the Python error is kept in `cause`. So the row is named when the value is not a str or when `cause` is set, and any other error passes through without notes. I check the type before the call, so the answer does not depend on anything the call does.

Consider a column of integers read in batches of two rows, with the values None, None in the first batch and None, 7 in the second. Today the loop skips the nulls, hands 7 to `take_text` and returns a bare type error, and nothing says which row it came from. With the running total, `rows` is 2 when the second batch starts and `i` is 1 at the value 7, so the note reads "row: 3 (from 0, in the order read)". The path and column notes come before it, and the message is the same.

The other example is a batch that cannot be converted. Suppose every batch holds 1000 rows and `to_pylist` raises on the third, probably because some stored bytes are not valid UTF-8. At present the user gets the rendered decoding error and no hint of the place. Now the note says "rows read before the failure: 2000", which puts the bad data in the batch that starts at row 2000. I do not claim a single row in this case, because the conversion fails for the batch as a whole. If the very first request fails, the number is 0, which is also true.

Across several files the position runs on from one file to the next, which is why the note says that it follows the order of reading. Naming the file would be more helpful still, but a batch from `to_batches` does not carry its file. Switching to another scanner method to learn it would change how every successful run reads its data for the sake of the failure path. The count costs one addition per batch, and the strings are built only after something has failed.

On a cluster the workers read the files, so this process has no row count to offer. The path and the column are still known here, so the lambda for `read_on_cluster` adds both to a failed `Status` and returns a successful one as it came. It needs an explicit `Status` return type, since one branch returns an `Error` and the other a `Status`. Whether `cluster_read_parquet` already puts notes of its own on its errors still has to be checked; if it does, these simply follow them.

Interrupts behave as before. `take_data_error` throws when the pending exception is not an ordinary `Exception`, and `batch_error` calls it before any note is attached, so Ctrl-C still leaves the function without being turned into an error. The exceptions that pyarrow raises while the source is opened do not pass through `read_batches`, so they get no notes from this.

Tests should pin down `str(exc)` and the notes separately. An integer column with leading nulls spread over two batches checks that the row is counted across batches and includes nulls. A string column with invalid bytes in a later batch checks the number of rows read before the failure. An empty directory with `recursive=False` should give the old message plus the path note. A counting failure is harder to provoke, but a broken worker command in a multi-process run probably does it, and such an error should carry no row note.

@@ -4,8 +4,13 @@
 // Opening the source (dataset, scanner, to_batches) lets pyarrow's own
 // exceptions through unchanged, so callers can tell a missing file or
 // column from our errors; reading the batches afterwards renders them into
-// the ValueError text like every other Python data the entries read.
+// the ValueError text like every other Python data the entries read. What
+// was being read (path, column, and for a local read the row) goes into the
+// notes of that ValueError; its message stays the bare failure.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "corpus/parquet_files.h"
 #include "entries/chunk_counter_py.h"
@@ -17,6 +22,31 @@
 namespace vt::py {
 namespace {
 
+// Notes the path an error is about.
+Error note_path(Error err, const TrainArgs& a) {
+  return std::move(err).note("parquet_path: " + a.parquet_path);
+}
+
+// Notes what a failed read was reading: the path and the column.
+Error note_source(Error err, const TrainArgs& a) {
+  return note_path(std::move(err), a).note("text_column: " + a.text_column);
+}
+
+// Takes the pending Python exception, met while fetching or converting the
+// batch that follows the first `rows` rows. One that is no Exception
+// reaches the caller unchanged (take_data_error).
+Error batch_error(const TrainArgs& a, std::uint64_t rows, PyRef& cause) {
+  return note_source(take_data_error(cause), a)
+      .note("rows read before the failure: " + std::to_string(rows));
+}
+
+// The value in row `row` was refused. Rows are counted across all batches,
+// and so across the files when there are several.
+Error row_error(Error err, const TrainArgs& a, std::uint64_t row) {
+  return note_source(std::move(err), a)
+      .note("row: " + std::to_string(row) + " (from 0, in the order read)");
+}
+
 // What pyarrow.dataset.dataset() is given: the path itself, or with
 // recursive=False and a directory, the list of its own Parquet files.
 // Null with an exception set on failure.
@@ -26,8 +56,9 @@
                                        static_cast<Py_ssize_t>(a.parquet_path.size()));
   }
   auto files = list_parquet_files(a.parquet_path);
-  if (!files) return raise_error(std::move(files).error().note("parquet_path: " + a.parquet_path));
-  if (files->empty()) return raise_error(Error("no .parquet files found (recursive=false)"));
+  if (!files) return raise_error(note_path(std::move(files).error(), a));
+  if (files->empty())
+    return raise_error(note_path(Error("no .parquet files found (recursive=false)"), a));
   PyRef list(PyList_New(static_cast<Py_ssize_t>(files->size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < files->size(); ++i) {
@@ -66,17 +97,19 @@
 
 // Takes the batches one by one; each batch's single column becomes a list
 // of str or None. Stops without requesting another batch once max_docs
-// texts are kept.
-Status read_batches(PyObject* batches, ChunkCounter& c, PyRef& cause) {
+// texts are kept. A failure to read is noted with its place in the column.
+Status read_batches(PyObject* batches, const TrainArgs& a, ChunkCounter& c, PyRef& cause) {
+  // Rows of the batches already finished, nulls and blank texts included.
+  std::uint64_t rows = 0;
   PyRef it(PyObject_GetIter(batches));
-  if (!it) return take_data_error(cause);
+  if (!it) return batch_error(a, rows, cause);
   while (PyRef batch{PyIter_Next(it.get())}) {
     PyRef column(PyObject_CallMethod(batch.get(), "column", "i", 0));
-    if (!column) return take_data_error(cause);
+    if (!column) return batch_error(a, rows, cause);
     PyRef values(PyObject_CallMethod(column.get(), "to_pylist", nullptr));
-    if (!values) return take_data_error(cause);
+    if (!values) return batch_error(a, rows, cause);
     PyRef seq(PySequence_Fast(values.get(), "to_pylist() did not return a sequence"));
-    if (!seq) return take_data_error(cause);
+    if (!seq) return batch_error(a, rows, cause);
     // Only the Python strings are needed from here on.
     batch = PyRef();
     column = PyRef();
@@ -84,12 +117,20 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
       PyObject* v = PySequence_Fast_GET_ITEM(seq.get(), i);  // borrowed from our own list
       if (v == Py_None) continue;
+      const bool is_text = PyUnicode_Check(v);
       auto more = take_text(v, c, cause);
-      if (!more) return std::move(more).error();
+      if (!more) {
+        Error err = std::move(more).error();
+        // take_text also counts a full chunk. When that fails, the text
+        // that filled the chunk is not at fault: no row is named.
+        if (is_text && !cause) return err;
+        return row_error(std::move(err), a, rows + static_cast<std::uint64_t>(i));
+      }
       if (!*more) return {};
     }
+    rows += static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(seq.get()));
   }
-  if (PyErr_Occurred()) return take_data_error(cause);
+  if (PyErr_Occurred()) return batch_error(a, rows, cause);
   return {};
 }
 
@@ -123,11 +164,14 @@
     texts.no_texts = "no training texts read from parquet";
     texts.chunk_size = a.chunk_size;
     texts.read = [&](ChunkCounter& c, PyRef& cause) {
-      return read_batches(batches.get(), c, cause);
+      return read_batches(batches.get(), a, c, cause);
     };
     if (on_cluster) {
-      texts.read_on_cluster = [&](mp::Cluster& cluster, PyRef&) {
-        return cluster_read_parquet(cluster, source.get(), a.text_column, a.batch_size);
+      texts.read_on_cluster = [&](mp::Cluster& cluster, PyRef&) -> Status {
+        // The workers read the rows, so only path and column are known here.
+        Status read = cluster_read_parquet(cluster, source.get(), a.text_column, a.batch_size);
+        if (!read) return note_source(std::move(read).error(), a);
+        return read;
       };
     }
     return train_from_source(a, texts);
